The boss-area preload test walks six starts in one body and unloads images by hand between them. Its closing check that nothing loads while nobody plays inherits the area of the last row, so it runs stage 3 with the extra-boss area, a pairing the table does not contain. The test of the page a run comes back to likewise runs its second turn on the first turn's leftovers.

Check each boss area and each kind of run from a fresh fixture. Cover every listed boss area with nobody playing and with only the second player playing, and let the test name identify the area.

The weak point that matters most is the end of the preload test. The loop writes both TRAINING_SET_STAGE and TRAINING_SET_AREA for each row, and its last row is stage 5, area 3. After the loop, the test sets joinStates to JOIN_GAME_OVER and JOIN_OUT and writes only TRAINING_SET_STAGE, with the value 3. The area field still holds 3, so startTrainingStage is called for stage 3 with area 3.

Area 3 is TRAINING_AREA_EX_BOSS, and in the table it appears only together with stage 5. No row establishes what stage 3, area 3 loads when somebody does play. The two expectations, that floor0203Slots and warning2Slots hold HANDLE_NOT_LOADED, could therefore hold because the pairing selects no images at all, and not because nobody plays. The check passes without proving the rule in its own comment.

With concrete values, the stage 3 boss is the row with area 2, and it lists warning2Slots, floor0202Slots, floor0203Slots, middleEnemy06BaseSlots and bossLoopBG01Slots as loaded. Under the present lines, the no-player check calls the start with the pair 3 and 3 and looks at two of those arrays. Under the new lines, it calls the start with the pair 3 and 2 and expects all five to be HANDLE_NOT_LOADED. The same pair with a player present is the one that fills them, so the contrast between the two tests is now real.

The cause is shared state. One test body serves six starts, and whatever one start leaves behind is there for the next unless somebody remembers to undo it. The loop undoes the images with four calls at the end of each turn, but nothing undoes the training set. Writing the missing area into the tail would repair this one line and leave the same trap for the next check appended there.

I therefore make TrainingPreloads a value-parameterised fixture with one boss area per test. SetUp already resets the image slots and forgets the stage group, and TearDown already switches background loading off, deletes the images and resets the slots again. The cleanup between turns then has no purpose, and the stage and area are always written together in one helper from the parameter.

The table rows stay exactly as they are, and only what surrounds them changes: they become the values of the instantiation. The loaded and empty lists keep their meaning, so the comment about the empty lists moves to the struct that holds them. No row loses an expectation, and the helper still looks only at the first handle of each array.

The no-player rule then becomes a test of its own over all six areas. It expects HANDLE_NOT_LOADED for the loaded list and the empty list alike, because the declaration of startTrainingStage promises nothing while nobody plays. The old checks of floor0203Slots and warning2Slots both survive in the stage 3 row, now with the boss area that really loads them.

The second case worth adding is the second player alone. Today every loading start uses JOIN_PLAYING for the first player and JOIN_OUT for the second. A start that looked only at joinStates[0] would pass all of it, and a training run by the second player would enter a boss without its images. The stage groups are refused only when nobody plays or when the group is the one loaded last, and SetUp forgets the last group, so the same lists must hold with the two states swapped. For stage 1, area 2, that means warning2Slots filled and zakoShip01BaseSlots still empty.

I considered keeping the loop and adding an inner loop over join states. That would multiply the hand-written unloading and bury three separate rules in one body. Three short tests over one parameter set say which rule broke, and a failing area no longer shares its run with the areas after it.

The SCOPED_TRACE message goes with the loop, so something else has to identify the area. The instantiation names each test from its stage and area, for example Stage3Area2. I also give the parameter a PrintTo, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print, and for two vectors those bytes are mostly addresses that differ from run to run.

The return test has a milder form of the same problem. It loops over training values 0 and 1 and looks for the last live record in menuSpritePool. Nothing in the loop clears the pool between the turns, so unless returnToMainMenuAfterPlay does so itself, the main page from turn 0 can still be live when turn 1 searches. The training half is then never checked from a clean pool, and the answer leans on which record happens to come last.

I split it into two tests that share a small helper in the TrainingStart fixture. With the flag at 1, the menu must be on updateTrainingMenuOpening with alpha 0 and PANEL_OPEN, and one updatePool must hand it to updateTrainingMenuPage. With the flag at 0, it must be on updateMainMenuPage. These are the present expectations, and each now begins with the pools that the fixture empties. The helper returns null when no record is live, so the ASSERT_NE stays in both tests.

There are two costs. Test names change, so a filter that names the old ones would need updating; I know of none, but that is worth checking. The preload fixture also runs eighteen times instead of once, linking the archives into a new folder each time. Links are cheap, and the images of one area are all that each loading test reads, so I accept that.

No new expectation rests on an assumption about how the start picks its images. The positive lists come from the table, the swapped join states follow from the rule that somebody has to play, and the empty result follows from the declared behaviour. What the tests should pin down is that a boss area decides the images, that either player is enough to load them, and that without a player the same area loads none of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assets/audio/audio.hpp"
@@ -25,6 +27,16 @@
 // start directly and looks at which image slots it fills.
 class TrainingStart : public TrainingTest {
 protected:
+    // Comes back from a training run or from any other run. Returns the menu record that is live
+    // afterwards, or null when there is none.
+    static CMover* menuAfterRun(bool training) {
+        playSession.trainingFlag = training ? 1 : 0;
+        returnToMainMenuAfterPlay(0);
+        CMover* menu = nullptr;
+        for (CMover& r : world.menuSpritePool)
+            if (r.state == MOVER_LIVE) menu = &r;
+        return menu;
+    }
     // START TRAINING decided on the page with this set as the current one.
     static CMover* startFrom(int stage, int area, int mode, int ship, int owner = 0) {
         int* s = set();
@@ -135,30 +147,38 @@
 }
 
 // After a training run the screen fade brings the training page back at
-// once, fading in; after any other run the main page.
-TEST_F(TrainingStart, ARunComesBackToTheTrainingPageOnlyWhenItWasATrainingRun) {
-    for (int training = 0; training < 2; ++training) {
-        playSession.trainingFlag = static_cast<unsigned char>(training);
-        returnToMainMenuAfterPlay(0);
-        CMover* menu = nullptr;
-        for (CMover& r : world.menuSpritePool)
-            if (r.state == MOVER_LIVE) menu = &r;
-        ASSERT_NE(menu, nullptr);
-        if (training == 0) {
-            EXPECT_EQ(menu->onUpdate, updateMainMenuPage);
-            continue;
-        }
-        EXPECT_EQ(menu->onUpdate, updateTrainingMenuOpening);
-        EXPECT_EQ(menu->alpha, 0);
-        EXPECT_EQ(menuPanelFlag(menu), PANEL_OPEN);
-        // A single pass is enough for the handover, although a normal opening takes 22 frames.
-        updatePool(world.menuSpritePool);
-        EXPECT_EQ(menu->onUpdate, updateTrainingMenuPage) << "its age is past the opening";
-    }
-}
-
-// The images a start at a boss or the extra boss loads, from the stand-in data.
-class TrainingPreloads : public TrainingTest {
+// once, fading in.
+TEST_F(TrainingStart, ATrainingRunComesBackToTheTrainingPage) {
+    CMover* menu = menuAfterRun(true);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->onUpdate, updateTrainingMenuOpening);
+    EXPECT_EQ(menu->alpha, 0);
+    EXPECT_EQ(menuPanelFlag(menu), PANEL_OPEN);
+    // A single pass is enough for the handover, although a normal opening takes 22 frames.
+    updatePool(world.menuSpritePool);
+    EXPECT_EQ(menu->onUpdate, updateTrainingMenuPage) << "its age is past the opening";
+}
+
+// After any other run it brings the main page.
+TEST_F(TrainingStart, AnyOtherRunComesBackToTheMainPage) {
+    CMover* menu = menuAfterRun(false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->onUpdate, updateMainMenuPage);
+}
+
+// One boss area and what a start there does to the image slots. The empty list matters as much as
+// the loaded one: it names images of other stages or areas that this start must leave out.
+struct BossPreloads {
+    int stage, area;
+    std::vector<const int*> loaded, empty;
+};
+
+// Names the area in the test's output, where the raw bytes of the struct would stand otherwise.
+void PrintTo(const BossPreloads& c, std::ostream* os) { *os << "stage " << c.stage << " area " << c.area; }
+
+// The images a start at a boss or the extra boss loads, from the stand-in data. Each test gets one
+// area, so no start sees the images or the training set of another.
+class TrainingPreloads : public TrainingTest, public ::testing::WithParamInterface<BossPreloads> {
 protected:
     // Links the archives into the test's own folder, where the loader looks for them, and then
     // clears the image slots and the remembered stage group. Otherwise images left by an earlier
@@ -185,46 +205,55 @@
         forgetStageAssetGroup();
         TrainingTest::TearDown();
     }
+
+    // The stage start at this test's area, for the players that the test lets play.
+    static void startBossArea() {
+        set()[TRAINING_SET_STAGE] = GetParam().stage;
+        set()[TRAINING_SET_AREA] = GetParam().area;
+        startTrainingStage();
+    }
+    // Only the first handle of each slot array is looked at, as a sign for the whole group.
+    static void expectBossAreaImages() {
+        for (const int* slot : GetParam().loaded) EXPECT_FALSE(isHandleSlotEmpty(*slot));
+        for (const int* slot : GetParam().empty) EXPECT_EQ(*slot, HANDLE_NOT_LOADED);
+    }
 };
 
-TEST_F(TrainingPreloads, EachBossAreaLoadsWhatItsStageLoadsOnTheWay) {
-    struct Case {
-        int stage, area;
-        std::vector<const int*> loaded, empty;
-    };
-    // The empty lists matter as much as the loaded ones: they name images of other stages or areas
-    // that this start must leave out.
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BossAreas, TrainingPreloads,
+    ::testing::ValuesIn(std::vector<BossPreloads>{
         {1, 2, {warning2Slots, mapCannon01CannonSlots, stage01BgBossSlots}, {zakoShip01BaseSlots}},
         {2, 2, {zakoShip01BaseSlots, stage023DBuilding03Slots, lastbgSlots}, {warning2Slots}},
         {3, 2, {warning2Slots, floor0202Slots, floor0203Slots, middleEnemy06BaseSlots, bossLoopBG01Slots}, {}},
         {4, 2, {warning2Slots, middleEnemy08MainSlots, viewBGMountainSlots, middleEnemy07BaseSlots, viewBGCitySlots}, {}},
         {5, 2, {bossMainSlots, parashootSlots, finalSlots}, {warning2Slots, closeRollSlots}},
         {5, 3, {bossHPGaugeBackSlots, closeRollSlots, finalBGLSlots}, {bossMainSlots, warning2Slots}},
-    };
+    }),
+    [](const ::testing::TestParamInfo<BossPreloads>& test) {
+        return "Stage" + std::to_string(test.param.stage) + "Area" + std::to_string(test.param.area);
+    });
+
+TEST_P(TrainingPreloads, TheBossAreaLoadsWhatItsStageLoadsOnTheWay) {
     // One player has to be playing, or the stage start loads none of these images.
     playSession.joinStates = {JOIN_PLAYING, JOIN_OUT};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " area " << c.area);
-        set()[TRAINING_SET_STAGE] = c.stage;
-        set()[TRAINING_SET_AREA] = c.area;
-        startTrainingStage();
-        // Only the first handle of each slot array is looked at, as a sign for the whole group.
-        for (const int* slot : c.loaded) EXPECT_FALSE(isHandleSlotEmpty(*slot));
-        for (const int* slot : c.empty) EXPECT_EQ(*slot, HANDLE_NOT_LOADED);
-        // Everything is unloaded between the cases. The warning2 images loaded for stage 1, for
-        // example, must be absent for stage 2 and would otherwise still be in their slots.
-        setAsyncLoading(0);
-        deleteAllImages();
-        resetImageHandleSlots();
-        forgetStageAssetGroup();
-    }
-    // As in the stage scripts, nothing is loaded while nobody plays.
+    startBossArea();
+    expectBossAreaImages();
+}
+
+// Either player is enough: a run of the second player needs the same images.
+TEST_P(TrainingPreloads, TheSecondPlayerAloneLoadsTheSameImages) {
+    playSession.joinStates = {JOIN_OUT, JOIN_PLAYING};
+    startBossArea();
+    expectBossAreaImages();
+}
+
+// As in the stage scripts, nothing is loaded while nobody plays, not even the images that the same
+// area loads for a player.
+TEST_P(TrainingPreloads, NothingIsLoadedWhileNobodyPlays) {
     playSession.joinStates = {JOIN_GAME_OVER, JOIN_OUT};
-    set()[TRAINING_SET_STAGE] = 3;
-    startTrainingStage();
-    EXPECT_EQ(floor0203Slots[0], HANDLE_NOT_LOADED);
-    EXPECT_EQ(warning2Slots[0], HANDLE_NOT_LOADED);
+    startBossArea();
+    for (const int* slot : GetParam().loaded) EXPECT_EQ(*slot, HANDLE_NOT_LOADED);
+    for (const int* slot : GetParam().empty) EXPECT_EQ(*slot, HANDLE_NOT_LOADED);
 }
 
 }  // namespace
